Image downloads for a background are applied in the order they arrive, not the order they were asked for. If a script replaces a background from one address and then from another, a slow first answer overwrites the newer image. The same happens when a file or another background has been put in the slot since, or when the slot has been deleted and filled again, or when the registry has been emptied and reloaded. A late answer should not overwrite newer content. The asynchronous event should still be sent with the same id and status.

DownloadDone knows its target only by number. It takes `download->index`, asks Background_Data for whatever object is in that slot now, and decodes the body into it if the status is 200, the body is not empty and the object exists. Nothing in BackgroundDownload says when the request was made, so the function cannot tell a current answer from an outdated one.

Take slot 0 with two replaces, first from address A and then from address B. If B answers first, its image is decoded into slot 0. When A answers later, `Background_Data(0)` is still non-null, so A is decoded over B. The script asked for B last and ends up showing A, and which image it gets depends on network timing.

Two downloads are not the only way to get there. Background_Replace with a file name fills the slot at once through LoadFile, and Background_Assign copies another background into it, yet an earlier download still lands on top of either. A deleted slot refuses the body only while it is empty. Background_Assign puts a new CBackground into an empty destination, and from then on the old download has a target again.

Emptying the registry is the widest case. FreeAll deletes the objects and releases the arrays, but requests in flight keep their index. Once another set of backgrounds has been loaded, index 0 is a different resource, and an answer meant for the former one would be decoded into it.

The missing piece is an order among requests. I give each download a ticket from a counter that only goes up, and I remember for each slot the ticket of its newest content. An arriving body is used only if its ticket is not older than what the slot has settled on. This lives in a small class, ImageTickets, beside `g_backgrounds`, because CBackground describes the background itself and has no reason to know about downloads.

When a slot settles matters. I could mark the older request obsolete as soon as a newer one starts, but then a newer request that ends in a 404 or an undecodable body would also cost the script the older image, which was perfectly good. So a download settles its slot only after decoding succeeds. If A arrives before B, A is shown and B then replaces it, as happens today. If B fails, A is still accepted.

With tickets, the example runs as follows on a fresh registry. A takes ticket 1 and B takes ticket 2. B arrives first, Wanted answers true because no ticket is stored for slot 0 yet, and after decoding Settle stores 2 there. A arrives with ticket 1, the comparison `1 >= 2` fails, and decoding is skipped. In the opposite order, A settles the slot at 1, B passes with `2 >= 1`, and the slot ends at 2.

The immediate changes need a ticket of their own. SupersedeDownloads takes the next ticket and settles the slot with it, so every request made before that moment is older. Background_Replace calls it once LoadFile has succeeded; a file that cannot be loaded returns false and leaves a pending download valid. DestroySlot calls it for a deletion, which covers the slot that is filled again afterwards.

Background_Assign calls it for the destination, with one exception. Assigning a background to itself brings in nothing new, so it should not cancel the download the background is waiting for. The condition `destination != source` keeps that case as it is now. A source that is still waiting for its own image is copied as it stands, and the destination then keeps that copy, since the assignment is the later request.

For FreeAll, settling slot by slot would be wrong, because the slots themselves disappear. Clear instead records the last ticket given out and frees the per-slot array. Any ticket up to that number is refused for every slot, whatever is loaded there later, while the counter keeps counting, so new requests are always above it. If three downloads are in flight when the registry is emptied, tickets 1 to 3 are refused and the next request gets 4.

I considered a linked list of pending downloads, with a flag on those that have been overtaken. It would avoid the per-slot array, but DownloadCleanUp would have to unlink its entry, and that function runs whenever the HTTP layer frees the request. I would then have to be sure that this always happens on the main thread. With tickets the clean up can stay as it is, because the download carries only a number.

The array grows only when a slot settles, so slots that have never settled may lie beyond its end; Wanted treats those as having no newer content. Growing goes through MEM_REALLOC, and the new entries are set to zero explicitly. Tickets start at 1, so a zero entry never refuses a live request. Settle never lowers a stored ticket, and the comparison in Wanted accepts an equal one, so a download is never refused on account of its own ticket.

The event must not change. DownloadDone still sets `result->id` and `result->status` before anything else and returns kAsyncImageLoadedEvent on every path, because scripts probably wait for that answer even when they no longer care about the image. Status 0 therefore keeps meaning that data arrived, not that it was used. The decoding moves into DecodeDownload, which reports failures with the same debug text, so that DownloadDone can settle the slot exactly when decoding has worked. A body that is refused as too old never reaches the decoder and writes no failure line.

A test can capture the ImageDownload values passed to a fake startDownload and finish them in a chosen order, counting calls to a fake decoder. It should pin down that B then A decodes only B, that A then B decodes both, and that a B with a 404 leaves A usable. It should also cover a file replace, an assignment, a deletion followed by an assignment, and a clear followed by a new background in slot 0, each with an older download arriving last. In all of these the event subtype, id and status should be checked too.

@@ -11,6 +11,64 @@
 constexpr const char* kNewBackgroundName = "__newbackground%d";
 
 ResourceList<CBackground> g_backgrounds;
+
+// The order of the image requests: each takes the next ticket, and a slot keeps
+// the ticket of its newest content, so that a download that was asked for earlier
+// but arrives later does not overwrite it.
+class ImageTickets {
+public:
+    uint64_t Take() { return ++m_last; }
+
+    // False when the slot has newer content than the ticket's request, or the
+    // registry was emptied after it.
+    bool Wanted(int32_t slot, uint64_t ticket) const
+    {
+        if (ticket <= m_cleared)
+            return false;
+        return slot >= m_capacity || ticket >= m_settled[slot];
+    }
+
+    // The slot's content is now that of the ticket's request.
+    void Settle(int32_t slot, uint64_t ticket)
+    {
+        if (m_capacity <= slot)
+            Grow(slot + 1);
+        if (m_settled[slot] < ticket)
+            m_settled[slot] = ticket;
+    }
+
+    // Forgets the slots; no ticket taken so far is wanted any more.
+    void Clear()
+    {
+        MEM_FREE(m_settled);
+        m_settled = nullptr;
+        m_capacity = 0;
+        m_cleared = m_last;
+    }
+
+private:
+    void Grow(int32_t capacity)
+    {
+        const size_t bytes = sizeof(uint64_t) * static_cast<size_t>(capacity);
+        m_settled = static_cast<uint64_t*>(MEM_REALLOC(m_settled, bytes));
+        for (int32_t i = m_capacity; i < capacity; ++i)
+            m_settled[i] = 0;
+        m_capacity = capacity;
+    }
+
+    uint64_t m_last = 0;           // the newest ticket given out
+    uint64_t m_cleared = 0;        // the newest ticket when the registry was last emptied
+    uint64_t* m_settled = nullptr; // by slot, 0 for none; slots past the capacity have none
+    int32_t m_capacity = 0;
+};
+
+ImageTickets g_tickets;
+
+// The slot's content changed at once: the downloads asked for before are too old.
+void SupersedeDownloads(int32_t i)
+{
+    g_tickets.Settle(i, g_tickets.Take());
+}
 
 int32_t AppendSlot()
 {
@@ -28,6 +86,7 @@
     if (g_backgrounds.items[i] && ResourceServices.releaseBackground)
         ResourceServices.releaseBackground(g_backgrounds.items[i]);
     g_backgrounds.EmptySlot(i);
+    SupersedeDownloads(i);
 }
 
 int32_t TakeBack(int32_t i)
@@ -48,26 +107,38 @@
 
 struct BackgroundDownload {
     int32_t index;
-    uint32_t flags; // bit n: flag n + 1
+    uint32_t flags;  // bit n: flag n + 1
+    uint64_t ticket; // its place among the image requests
     char* address;
 };
 
+// Decodes a downloaded body into the background, with the flags of its request.
+bool DecodeDownload(CBackground* background, const BackgroundDownload& download, const uint8_t* body, int64_t size)
+{
+    const bool flags[3] = {(download.flags & 1) != 0, (download.flags & 2) != 0, (download.flags & 4) != 0};
+    BackgroundImageRequest request = Request(download.address, flags);
+    request.bytes = body;
+    request.size = size;
+    const ImageCodec codec = ImageCodec_Detect(body, size);
+    if (codec != ImageCodec::None && ResourceServices.decodeBackgroundImage &&
+        ResourceServices.decodeBackgroundImage(background, codec, request))
+        return true;
+    GameData_DebugLog()->Output("Failed to decode data in Sprite_Add %s\n", download.address);
+    return false;
+}
+
+// The event is answered for every download, also for one that came too late to be
+// used. Only a decoded image settles the slot: when a newer request fails, an
+// older one may still fill it.
 int32_t DownloadDone(void* context, int32_t httpStatus, const uint8_t* body, int64_t size, ImageDownloadResult* result)
 {
     const auto* download = static_cast<const BackgroundDownload*>(context);
     result->id = download->index;
     result->status = size > 0 ? 0 : -1;
     CBackground* background = Background_Data(download->index);
-    if (httpStatus != 200 || size <= 0 || !background)
-        return kAsyncImageLoadedEvent;
-    const bool flags[3] = {(download->flags & 1) != 0, (download->flags & 2) != 0, (download->flags & 4) != 0};
-    BackgroundImageRequest request = Request(download->address, flags);
-    request.bytes = body;
-    request.size = size;
-    const ImageCodec codec = ImageCodec_Detect(body, size);
-    if (codec == ImageCodec::None || !ResourceServices.decodeBackgroundImage ||
-        !ResourceServices.decodeBackgroundImage(background, codec, request))
-        GameData_DebugLog()->Output("Failed to decode data in Sprite_Add %s\n", download->address);
+    if (httpStatus == 200 && size > 0 && background && g_tickets.Wanted(download->index, download->ticket) &&
+        DecodeDownload(background, *download, body, size))
+        g_tickets.Settle(download->index, download->ticket);
     return kAsyncImageLoadedEvent;
 }
 
@@ -83,7 +154,7 @@
     if (!ResourceServices.startDownload)
         return false;
     auto* download = static_cast<BackgroundDownload*>(MEM_ALLOC_CLEAR(sizeof(BackgroundDownload)));
-    *download = BackgroundDownload{index, 0, Resource_CopyName(address)};
+    *download = BackgroundDownload{index, 0, g_tickets.Take(), Resource_CopyName(address)};
     for (uint32_t i = 0; i < 3; ++i)
         download->flags |= flags[i] ? 1u << i : 0;
     if (ResourceServices.startDownload(address, kRequestKindBackground, {download, &DownloadDone, &DownloadCleanUp}))
@@ -110,6 +181,7 @@
         delete g_backgrounds.items[i];
     g_backgrounds.FreeNames();
     g_backgrounds.FreeArrays();
+    g_tickets.Clear();
 }
 
 } // namespace
@@ -183,7 +255,10 @@
         StartDownload(index, name, flags);
         return false;
     }
-    return LoadFile(g_backgrounds.items[index], name, flags);
+    if (!LoadFile(g_backgrounds.items[index], name, flags))
+        return false;
+    SupersedeDownloads(index);
+    return true;
 }
 
 bool Background_Assign(int32_t destination, int32_t source)
@@ -194,6 +269,9 @@
     if (!g_backgrounds.items[destination])
         g_backgrounds.items[destination] = new CBackground();
     CBackground* to = g_backgrounds.items[destination];
+    // Assigned to itself, a background goes on waiting for its download.
+    if (destination != source)
+        SupersedeDownloads(destination);
     to->Assign(*from);
     if (ResourceServices.copyBackgroundImage)
         ResourceServices.copyBackgroundImage(to, *from);
